The route check tests compare the place, canal remark and distance of a route's first finding only, so a wrong later finding passes if its kind and leg numbers are right. The clearance cases, 10 and 5 miles, lie far from the 7.4 miles the route passes off. The exit status for a route with findings is untested, and only region 2's land file is ever missing or damaged. Please have every finding in the route table checked against its own leg, tighten the clearance cases, and cover the job's findings result, a missing land file in any region, a land file cut short, and findings left from an earlier check.

The table test is the centre of this file, and it compares findings in two steps of very different strength. The text built by findingsText covers the kind and the leg numbers of all the findings. The position, the canal remark and the distance are then compared for result.findings.front() alone. For a route with one finding that is enough, but for a route with several it leaves most of the result unexamined.

The Channel to Baltic route with its great-circle points shown is the clearest example. Its expected text is "crosses 2-3 crosses 3-4 starts 4-5", so it has three findings. Under the present lines only leg 2-3 has its position compared. If leg 4-5 carried the position of leg 2-3, or the default position of 0, 0, the text would still match and the row would pass. Under the new lines leg 4-5 must report a position within 0.01 degrees of its own first waypoint, so either mistake fails the row.

One way to close this is to give CheckRow a Box for every finding. I decide against that, because I would have to state coordinates for the second and third findings that nothing in the file supports, and a number copied from the program's own output proves little. LandCheck.h already documents what a finding must satisfy in relation to its leg, so I check those relations instead. They apply to every row of the table, including rows that somebody adds later.

The relations are these. Findings come in route order with at most one for each leg, so each fromRow is at or after the toRow of the finding before it. The two names are the waypoint names without trailing blanks. The position lies within the latitudes and longitudes that the leg covers. A leg that starts on land meets it at its first point, and it gets no canal remark, because that remark is for crossings from water to water. A clearance finding has a distance above 0 and no greater than the clearance.

The position relation needs care in two cases. With hidden points, one reported leg runs through several table rows, and a great circle can bulge beyond the box of its two ends, so I take the range over all the rows from fromRow to toRow. Between two consecutive rows the ship sails a rhumb line, whose latitude and longitude change in one direction only, so the rows bound the whole path. The other case is a leg over the 180th meridian. There I measure longitudes as differences from the leg's start with std::remainder, which makes 179.5 to -179.5 a step of 1 degree instead of 359.

The clearance cases are loose at the moment. The Lizard route passes 7.4 miles off, compared within 0.3, and the table tries it with 10 miles and with 5 miles. A check that flagged everything within, say, 1.2 times the clearance would satisfy both rows. I add rows with 8 and 7 miles. The accepted range of 7.1 to 7.7 miles lies between those two values, so 8 must give "near 1-2" and 7 must give an empty text, without relying on more precision than the table already claims. A row with a clearance of 0 covers the setting that checks crossings only.

The sample voyage and its variant off Cape Race are tabled only with their points hidden. Showing the points splits the same path into more legs, and a path that is clean as a whole is clean in its parts, so both must stay clean. I add those two rows because the splitting is exactly what changes the findings of the Baltic route.

The command-line job has three documented exit statuses, and this file asserts kCheckClean for a route without a leg and kCheckNotRun for damaged data. kCheckFindings, the status a script would act on, is never asserted. The table loop is the natural place for it, since each row already says whether there are findings. The job runs the check again and replaces what the app keeps, so the loop has to hold its result as a copy and not as a reference. A separate short test pins the line that the job lists for the Gulf of Mexico route, using the same leg text that the message window test expects.

The test that compares leg numbers with the voyage table has two weak spots of its own. It loops over result.findings without first requiring that there are any, so an empty result would pass without one comparison. It also looks only at the row a leg starts from. I require findings before the loop and look up both ends of each leg in the report, so a wrong toNumber is caught as well.

The same route also allows a direct comparison between the two point settings. Hiding points changes how legs are numbered and grouped, but not the path sailed, so the first place where it meets land must be the same. The leg shown as 2-3 must also lie within the rows of the hidden leg 1-2. The box in the table is almost three degrees wide in each direction, so it would accept two quite different places, whereas the new comparison allows 0.01 degrees.

For the world data, a single region is ever missing or damaged. The sample voyage stays in the Atlantic, so a check that read only the land files near the route, or silently skipped one it could not open, might go unnoticed for the other regions. LandIndexCache documents that a missing land file of the home directory means no index. I therefore remove each of the kLineFileRegions files in turn and expect error string 38 with that file's path, restoring each before the next. The removal itself is asserted, so a wrong path cannot make the loop meaningless.

A land file cut short is a different kind of damage from a wrong mark, because its start is genuine. It is also the more dangerous one, since the segments that can still be read would look like a valid, emptier coastline. I write the first half of the shipped file and expect kCheckNotRun with one pop-up naming the file. I do not pin the full message, because the entry number and lengths in error string 40 depend on where the cut falls.

The last gap is the result kept for the map. If a check finds land and the next one cannot run, findings left over from the first would mark the map with something the second check never established. NoWorldData is documented as nothing checked, so I expect no findings and zero legs checked after such a failure. The route without a leg gets the same two expectations, because NoLegs has the same meaning.

These tests restore land files repeatedly, so the fixture gets a small helper that puts the shipped link back, and the existing test that puts a file right uses it too. The fixture's comment speaks of a replacement by `land`, a name that does not appear in the class head below it, so I reword it to say what the fixture provides. The main cost is that the land index is probably built several more times, which I accept for a check whose failures must never look clean.

@@ -1,12 +1,16 @@
 // The route check on extracted routes against the shipped world data: the
 // routes that cross land are flagged where they meet it, those that keep to
-// the sea are not, and missing or damaged world data never pass as clean.
+// the sea are not, every finding fits the leg it names, and missing or
+// damaged world data never pass as clean.
 
 #include "app/RouteCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 #include <sstream>
 #include <string>
 
@@ -58,9 +62,9 @@
   Box at;
   // True only in the Corinth row, the one crossing counted as short and remarked.
   bool shortCrossing;
-  // Compared within 0.3. It is 0 except in the 10-mile Lizard row, where the route passes 7.4
-  // miles off: inside a 10-mile clearance it is flagged "near", inside a 5-mile clearance it is
-  // clear.
+  // Compared within 0.3. It is 0 except in the Lizard rows that are flagged "near": the route
+  // passes 7.4 miles off, so clearances of 10 and 8 miles flag it and those of 7 miles or less do
+  // not. 7 and 8 are the nearest whole miles on either side of the distance and its tolerance.
   double leastDistance;
 };
 
@@ -77,6 +81,10 @@
      {}, false, 0},
     {"the sample voyage turned off Cape Race: a clean great circle stays clean", fixture("sample_off_cape_race.txt"),
      0, 1, "", {}, false, 0},
+    {"the sample voyage with its points in the reports: as clean in its parts as in the whole", kSample, 0, 0, "", {},
+     false, 0},
+    {"the sample voyage turned off Cape Race, with its points in the reports: clean too",
+     fixture("sample_off_cape_race.txt"), 0, 0, "", {}, false, 0},
     {"through the Strait of Gibraltar and the Dover Strait: no narrow strait closed",
      fixture("gibraltar_and_dover.txt"), 0, 1, "", {}, false, 0},
     {"across the 180th meridian in open sea: no leg wrapped the wrong way round", fixture("pacific_dateline.txt"), 0,
@@ -87,7 +95,13 @@
      {37.9, 38, 22.9, 23}, true, 0},
     {"7 miles off the Lizard's point (49-57.4N) with a 10-mile clearance: nearest abeam of it",
      fixture("lizard_headland.txt"), 10, 1, "near 1-2", {49.83, 49.84, -5.25, -5.15}, false, 7.4},
+    {"7 miles off the Lizard with an 8-mile clearance: flagged just inside it", fixture("lizard_headland.txt"), 8, 1,
+     "near 1-2", {49.83, 49.84, -5.25, -5.15}, false, 7.4},
+    {"7 miles off the Lizard with a 7-mile clearance: clear just outside it", fixture("lizard_headland.txt"), 7, 1, "",
+     {}, false, 0},
     {"7 miles off the Lizard with a 5-mile clearance: clear", fixture("lizard_headland.txt"), 5, 1, "", {}, false, 0},
+    {"7 miles off the Lizard without a clearance: only crossings count", fixture("lizard_headland.txt"), 0, 1, "", {},
+     false, 0},
 };
 
 // Produces text such as "crosses 2-3 crosses 3-4 starts 4-5", with no leading or trailing space,
@@ -103,6 +117,61 @@
   return text;
 }
 
+// The slack, in degrees, of comparing a finding's position with its leg.
+constexpr double kPositionSlack = 0.01;
+
+// From one longitude to another the short way round, -180 to 180 degrees, so that legs over the
+// 180th meridian compare like any other.
+double longitudeDifference(double from, double to) { return std::remainder(to - from, 360.0); }
+
+std::string withoutTrailingBlanks(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Whether the finding's position lies within the latitudes and longitudes its leg covers. The rows
+// between the leg's ends are great-circle points left out of the reports: the leg runs through
+// them, so they widen the range.
+bool liesWithinItsLeg(const LandFinding& f, const Voyage& voyage) {
+  const Position start = voyage.waypoints[f.fromRow].position();
+  // Longitudes are taken relative to the start of the leg.
+  Box range{start.latitude, start.latitude, 0, 0};
+  for (int row = f.fromRow + 1; row <= f.toRow; ++row) {
+    const Position p = voyage.waypoints[row].position();
+    const double east = longitudeDifference(start.longitude, p.longitude);
+    range.south = std::min(range.south, p.latitude);
+    range.north = std::max(range.north, p.latitude);
+    range.west = std::min(range.west, east);
+    range.east = std::max(range.east, east);
+  }
+  const Box slackened{range.south - kPositionSlack, range.north + kPositionSlack, range.west - kPositionSlack,
+                      range.east + kPositionSlack};
+  return slackened.holds({f.at.latitude, longitudeDifference(start.longitude, f.at.longitude)});
+}
+
+// What must hold for every finding of any route, whatever the table says of the first one.
+void expectFindingsFitTheirLegs(const LandCheckResult& result, const Voyage& voyage) {
+  int reached = 0;  // the row where the leg of the finding before ends
+  for (const LandFinding& f : result.findings) {
+    SCOPED_TRACE(fmt::sprintf("leg %d-%d", f.fromNumber, f.toNumber));
+    ASSERT_GE(f.fromRow, reached) << "in route order, at most one finding a leg";
+    ASSERT_LT(f.fromRow, f.toRow);
+    reached = f.toRow;
+    const Waypoint& from = voyage.waypoints[f.fromRow];
+    EXPECT_EQ(f.fromName, withoutTrailingBlanks(from.name));
+    EXPECT_EQ(f.toName, withoutTrailingBlanks(voyage.waypoints[f.toRow].name));
+    EXPECT_TRUE(liesWithinItsLeg(f, voyage)) << f.at.latitude << " " << f.at.longitude;
+    if (f.kind == K::Clearance) {
+      EXPECT_GT(f.leastDistance, 0);
+      EXPECT_LE(f.leastDistance, result.clearanceMiles);
+    } else {
+      EXPECT_LT(f.leastDistance, 0.3) << "a leg that meets land has no distance from it";
+    }
+    if (f.kind == K::StartsOnLand) {
+      EXPECT_NEAR(f.at.latitude, from.latitude, kPositionSlack);
+      EXPECT_NEAR(longitudeDifference(from.longitude, f.at.longitude), 0, kPositionSlack);
+      EXPECT_FALSE(f.shortCrossing) << "a canal is crossed from water to water";
+    }
+  }
+}
+
 // Each test starts an app on the shipped data, with an in-memory settings store, a scripted host
 // and a fixed clock.
 class RouteCheck : public ::testing::Test {
@@ -132,11 +201,19 @@
     app.settings().LAND_CLEARANCE = row.clearance;
     app.settings().NO_CALC_GC_OUT = row.gcPointsHidden;
     extract(row.route);
-    const LandCheckResult& result = checkRoute(app);
+    // A copy, because the job below checks again and replaces the result that the app keeps.
+    const LandCheckResult result = checkRoute(app);
     // The first row that cannot be checked ends the whole test, because its findings would mean
     // nothing.
     ASSERT_EQ(result.status, LandCheckStatus::Checked);
     EXPECT_EQ(findingsText(result), row.findings);
+    EXPECT_EQ(result.clearanceMiles, row.clearance);
+    EXPECT_GT(result.legsChecked, 0);
+    expectFindingsFitTheirLegs(result, app.voyage());
+    // The job makes the same check, and its exit status tells whether there are findings.
+    std::ostringstream out;
+    EXPECT_EQ(checkRouteJob(app, out), result.findings.empty() ? kCheckClean : kCheckFindings) << out.str();
+    EXPECT_EQ(findingsText(app.landCheck()), row.findings);
     // Clean rows stop here, so their empty Box is never tested.
     if (result.findings.empty()) continue;
     const LandFinding& first = result.findings.front();
@@ -156,13 +233,45 @@
     std::ostringstream report;
     OutputSink sink(report);
     writeVoyageReport(reportContext(app), sink, kNormalOutput);
+    // Without findings the loop below would compare nothing.
+    ASSERT_FALSE(result.findings.empty()) << "NO_CALC_GC_OUT " << hidden;
     for (const LandFinding& f : result.findings) {
-      const Waypoint& from = app.voyage().waypoints[f.fromRow];
-      // "%2d" pads single digits, so leg 3 from "Skagen" must appear as " 3 Skagen" in the report.
-      const std::string row = fmt::sprintf("%2d %s", f.fromNumber, from.name);
-      EXPECT_NE(report.str().find(row), std::string::npos) << row << " (NO_CALC_GC_OUT " << hidden << ")";
+      const std::pair<int, int> ends[] = {{f.fromNumber, f.fromRow}, {f.toNumber, f.toRow}};
+      for (const auto& [number, index] : ends) {
+        // "%2d" pads single digits, so row 3 named "Skagen" must appear as " 3 Skagen" in the report.
+        const std::string row = fmt::sprintf("%2d %s", number, app.voyage().waypoints[index].name);
+        EXPECT_NE(report.str().find(row), std::string::npos) << row << " (NO_CALC_GC_OUT " << hidden << ")";
+      }
     }
   }
+}
+
+// Hiding the great-circle points regroups the legs, but the ship sails the same path.
+TEST_F(RouteCheck, HidingTheGreatCirclePointsDoesNotMoveWhereTheRouteFirstMeetsLand) {
+  app.settings().LAND_CLEARANCE = 0;
+  LandFinding first[2];  // by NO_CALC_GC_OUT
+  for (const int hidden : {0, 1}) {
+    app.settings().NO_CALC_GC_OUT = hidden;
+    extract(fixture("channel_to_baltic_gc.txt"));
+    const LandCheckResult& result = checkRoute(app);
+    ASSERT_EQ(result.status, LandCheckStatus::Checked);
+    ASSERT_FALSE(result.findings.empty()) << "NO_CALC_GC_OUT " << hidden;
+    first[hidden] = result.findings.front();
+  }
+  EXPECT_NEAR(first[1].at.latitude, first[0].at.latitude, kPositionSlack);
+  EXPECT_NEAR(first[1].at.longitude, first[0].at.longitude, kPositionSlack);
+  // The leg between two shown points is a part of the leg that hides them.
+  EXPECT_LE(first[1].fromRow, first[0].fromRow);
+  EXPECT_GE(first[1].toRow, first[0].toRow);
+}
+
+TEST_F(RouteCheck, JobListsTheLegThatMeetsLandOnItsOutput) {
+  app.settings().LAND_CLEARANCE = 0;
+  extract(fixture("gulf_to_pacific.txt"));
+  std::ostringstream out;
+  EXPECT_EQ(checkRouteJob(app, out), kCheckFindings);
+  EXPECT_NE(out.str().find("Leg 1-2 (Gulf of Mexico - Off Acapulco) meets land at 19-"), std::string::npos)
+      << out.str();
 }
 
 TEST_F(RouteCheck, WindowEntryPointsWriteTheSummaryAndTheListingToTheMessageWindow) {
@@ -188,14 +297,17 @@
   // One waypoint (name, latitude, longitude) gives no leg, so the status is NoLegs and the job
   // still reports clean.
   extract(dir.write("one.txt", "Lizard Point\n49-55.00N\n005-12.00W\n"));
-  EXPECT_EQ(checkRoute(app).status, LandCheckStatus::NoLegs);
+  const LandCheckResult& result = checkRoute(app);
+  EXPECT_EQ(result.status, LandCheckStatus::NoLegs);
+  EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(result.legsChecked, 0);
   std::ostringstream out;
   EXPECT_EQ(checkRouteJob(app, out), kCheckClean);
   EXPECT_EQ(out.str(), "Route check: the route has no leg to check\n");
 }
 
-// A home directory of the shipped data whose land file of region 2 is
-// replaced by `land` (missing when empty).
+// A home directory of links to the shipped data, at first without the land
+// file of region 2. The tests remove, damage and restore land files in it.
 class DamagedWorldData : public RouteCheck {
  protected:
   // Links every shipped file into a temporary home, removes the region-2 land link, and points
@@ -208,6 +320,13 @@
     fs::remove(europe);
     app.settings().HOME_PATH = home.home();
     extract(kSample);
+  }
+  // The shipped file of the same name as `path`.
+  static fs::path shipped(const std::string& path) { return fs::path(Z5_DATA_DIR) / fs::path(path).filename(); }
+  // Links the shipped file at `path` again, in place of whatever is there.
+  static void restore(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(shipped(path), path);
   }
   test::TempDir home;
   std::string europe;
@@ -239,11 +358,54 @@
     EXPECT_EQ(host.popups[0].text, row.message);
     EXPECT_NE(out.str().find("Route check: could not run"), std::string::npos) << out.str();
   }
-  fs::remove(europe);
   // Linking the shipped file again must give Checked, so an earlier failure is not kept once the
   // file is put right.
-  fs::create_symlink(fs::path(Z5_DATA_DIR) / fs::path(europe).filename(), europe);
+  restore(europe);
   EXPECT_EQ(checkRoute(app).status, LandCheckStatus::Checked) << "a land file put right is read again";
+}
+
+// The sample voyage keeps to one ocean, but a land file missing anywhere stops its check.
+TEST_F(DamagedWorldData, MissingLandFileOfAnyRegionStopsTheCheck) {
+  restore(europe);
+  for (int region = 0; region < kLineFileRegions; ++region) {
+    const std::string land = lineFilePath(home.home(), app.strings(), region, kLandSuffixString);
+    SCOPED_TRACE(land);
+    ASSERT_TRUE(fs::remove(land)) << "the shipped data have a land file for the region";
+    host.popups.clear();
+    std::ostringstream out;
+    EXPECT_EQ(checkRouteJob(app, out), kCheckNotRun);
+    EXPECT_EQ(app.landCheck().status, LandCheckStatus::NoWorldData);
+    ASSERT_EQ(host.popups.size(), 1u);
+    EXPECT_EQ(host.popups[0].text, app.strings().error(38, land));
+    restore(land);
+  }
+  EXPECT_EQ(checkRoute(app).status, LandCheckStatus::Checked) << "all the land files are back";
+}
+
+// The start of the file is sound, so its land must not be taken for all the land there is.
+TEST_F(DamagedWorldData, LandFileCutShortIsDamageAndNotOpenSea) {
+  const std::string whole = test::readFile(shipped(europe).string());
+  ASSERT_FALSE(whole.empty());
+  home.write(fs::path(europe).filename().string(), whole.substr(0, whole.size() / 2));
+  host.popups.clear();
+  std::ostringstream out;
+  EXPECT_EQ(checkRouteJob(app, out), kCheckNotRun) << out.str();
+  EXPECT_EQ(app.landCheck().status, LandCheckStatus::NoWorldData);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_NE(host.popups[0].text.find(europe), std::string::npos) << host.popups[0].text;
+}
+
+TEST_F(DamagedWorldData, CheckThatCannotRunKeepsNoFindingsOfTheCheckBefore) {
+  app.settings().LAND_CLEARANCE = 0;
+  restore(europe);
+  extract(fixture("gulf_to_pacific.txt"));
+  ASSERT_FALSE(checkRoute(app).findings.empty());
+  // No extraction in between, which would clear the findings itself.
+  fs::remove(europe);
+  const LandCheckResult& result = checkRoute(app);
+  EXPECT_EQ(result.status, LandCheckStatus::NoWorldData);
+  EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(result.legsChecked, 0);
 }
 
 TEST_F(DamagedWorldData, ExtractionsShowTheSameUnreadableLandFileOnceButTheCheckCommandAlways) {
